When a piece of track lies exactly on top of another, for instance after pasting a copy without moving it, Check Layout reports an ordinary collision. If the ends are open, it also reports near misses between them. Neither tells the user that the plan contains the same track twice and that one piece should go.

Collisions of this kind should say so after the existing wording and place their mark on the middle of the track. The near misses between the two pieces should be dropped wherever the collision covers them. Other findings should stay as they are.

A piece that lies exactly over another is a different fault from two tracks that cross. Crossing tracks have to be moved or raised, while a doubled piece has to be deleted. It is also hard to spot on the plan, because both pieces are drawn in the same place. The check is therefore the natural place to point it out.

At present checkPiecePair treats the two cases alike. Once least is below clash, the kind is Collision and the text depends only on whether least is under 0.05 mm. Two pieces with article S1 lying on each other at the same height therefore give "S1 and S1 run into each other at the same height". Two S1 pieces crossing at right angles give the same sentence, so the user cannot tell a stray copy from a badly placed track.

The mark does not help much either. f.at takes where, which probably comes from the closest points of the overlapping parts. For two coincident parts every point is equally close, so I expect the result to be the start of the part. That point is often shared with the next piece, and there the mark does not show which track is meant.

checkEndPair adds to the confusion. It only rejects a pair for height when the ends differ by at least clash, and the ends of a doubled piece differ by nothing. Open ends of such pieces thus go on to be reported as near misses, one for each coinciding pair. Those findings suggest that something should be joined, when the remedy is to delete a piece.

I want to recognise the situation from the geometry and not from the article or the pose. Comparing article, position and heading looks simpler, but it misses a straight laid the other way round, whose origin is at the opposite end. It also misses two different articles with the same route, such as a plain straight and a special one of equal length. The parts already carry plan positions and heights, so comparing them covers these cases without extra data.

Two parts count as the same stretch when their ends agree within kSamePlace, which is 0.5 mm, both in plan and in height, in either direction. coverSameTrack then asks whether every part of each piece has a match in the other. Testing both directions matters: the through route of a turnout can coincide with a straight while the branch has no counterpart, and neither of those pieces is surplus. The function also requires equal half-widths, so bands of different widths are never called the same track.

A turntable needs its own rule, because its only part is the diameter of the pit and that diameter turns with the heading. Two equal pits around one centre cover the same place at any heading, but the ends of their diameters may not agree. For discs I therefore compare the midpoints and heights only. The equal half-width requirement already guarantees equal radii, since that field is what holds the pit radius.

Take two S1 straights whose single part runs from (0, 0) to (188, 0) at height 0. Under the present lines least is 0 and the mark probably lands at (0, 0). With the new behaviour the text becomes "S1 and S1 run into each other at the same height; they cover the same track, one of them is surplus". The mark moves to (94, 0), and f.z is 0, the mean of the part's two end heights. If one of the straights is shifted by 10 mm along the track, their ends no longer agree within 0.5 mm, so the text has no addition and the mark stays at where.

I keep the existing sentence as a prefix instead of writing a new one. Anything that looks for the current wording still finds it, and the kind remains Collision, so the counts per kind for collisions do not change. The addition applies to the second wording as well, because copies may differ in height by a few tenths of a millimetre. For the mark I take the middle entry of the first piece's parts. With five chords that is the centre of the curve, and with an even number it is the part just after the centre, which is still clearly on the piece.

Dropping the near misses needs one precaution. pairExempt covers joined pieces, pieces joined to the same hub and stubs of one helix, and such pairs probably get no collision. If checkEndPair returned for every doubled pair, a fault could vanish completely. I therefore drop the near miss only when coverSameTrack holds and pairExempt does not. A piece without any parts cannot be judged at all, so coverSameTrack returns false for it and its ends are handled as today.

The cost is small. In checkPiecePair the comparison runs only for pairs that already yield a finding, and in checkEndPair only for ends that are already close. The signatures stay the same, so layout_check.cpp calls both functions as it does now. One thing still has to be checked there: whether it treats an end without a near miss differently when it lists open ends. If it does, the ends of a doubled piece may appear in that list instead.

Tests should pin down two equal straights on each other: one collision with the added wording, its mark at the middle, and no near miss. The same result should hold with one straight reversed and with two turntables at different headings around one centre. A crossing pair and a straight under the through route of a turnout should keep the plain wording. A pair with open ends a few millimetres apart on separate tracks should still be a near miss, and a doubled pair within one helix should keep its near misses.

@@ -1,6 +1,6 @@
 // The geometry of Check Layout and its pair tests: routes cut into straight parts with heights,
 // the uniform grid that finds pieces whose bands may meet, and the tests of two pieces (collision,
-// low clearance) and of two open ends (near miss).
+// low clearance, the same track laid twice) and of two open ends (near miss).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kArcStepDeg = 6.0;  // a band chord of 6 degrees strays 0.3 mm at R 600
+// Points that agree to this (mm), in plan and in height, count as the same place on the track.
+constexpr double kSamePlace = 0.5;
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -172,6 +174,46 @@
     return false;
 }
 
+bool samePlace(Vec2 a, double za, Vec2 b, double zb) {
+    return distance(a, b) <= kSamePlace && std::fabs(za - zb) <= kSamePlace;
+}
+
+// Whether two parts are the same stretch of track, whichever way each of them runs.
+bool sameStretch(const CheckPart& u, const CheckPart& v) {
+    return (samePlace(u.a, u.za, v.a, v.za) && samePlace(u.b, u.zb, v.b, v.zb)) ||
+           (samePlace(u.a, u.za, v.b, v.zb) && samePlace(u.b, u.zb, v.a, v.za));
+}
+
+// Whether every part of `piece` has its match among the parts of `other`.
+bool partsRepeated(const CheckModel& model, const CheckPiece& piece, const CheckPiece& other) {
+    const auto first = model.parts.begin() + other.firstPart;
+    const auto last = first + other.partCount;
+    for (int p = piece.firstPart; p < piece.firstPart + piece.partCount; ++p) {
+        const CheckPart& u = model.parts[static_cast<size_t>(p)];
+        if (std::none_of(first, last, [&](const CheckPart& v) { return sameStretch(u, v); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pieces cover the same track, so that one of them is surplus: a copy left on its
+// original, a straight laid the other way round, or another article with the same routes.
+bool coverSameTrack(const CheckModel& model, const CheckPiece& pa, const CheckPiece& pb) {
+    if (pa.disc != pb.disc || pa.halfWidth != pb.halfWidth || pa.partCount == 0 ||
+        pb.partCount == 0) {
+        return false;
+    }
+    if (pa.disc) {
+        // The diameter turns with the heading, the pit does not: only the centres count.
+        const CheckPart& u = model.parts[static_cast<size_t>(pa.firstPart)];
+        const CheckPart& v = model.parts[static_cast<size_t>(pb.firstPart)];
+        return samePlace(lerp(u.a, u.b, 0.5), u.za, lerp(v.a, v.b, 0.5), v.za);
+    }
+    // Both ways, so that a straight under a turnout's through route is not taken for a copy.
+    return partsRepeated(model, pa, pb) && partsRepeated(model, pb, pa);
+}
+
 // Pieces that may lie on each other by design: joined, both joined to one piece of more than two
 // ends (turnout, crossing, slip, turntable), or stubs of one helix.
 bool pairExempt(const CheckModel& model, const PlacedPiece& a, const PlacedPiece& b) {
@@ -432,6 +474,13 @@
     CheckFinding f;
     f.at = where;
     f.z = std::max(za, zb);
+    const bool twice = coverSameTrack(model, pa, pb);
+    if (twice) {
+        // Equal parts are equally close all along; the middle part shows which track is meant.
+        const CheckPart& mid = model.parts[static_cast<size_t>(pa.firstPart + pa.partCount / 2)];
+        f.at = lerp(mid.a, mid.b, 0.5);
+        f.z = (mid.za + mid.zb) / 2.0;
+    }
     f.pieces = {std::min(a.id, b.id), std::max(a.id, b.id)};
     f.actual = least;
     f.needed = clearance;
@@ -441,14 +490,16 @@
     // is low clearance and 80 mm is nothing.
     if (least < clash) {
         f.kind = CheckKind::Collision;
+        // The same track laid twice calls for deleting a piece, not for moving one.
+        const char* surplus = twice ? "; they cover the same track, one of them is surplus" : "";
         // Differences under 0.05 mm are worded as the same height.
         if (least < 0.05) {
-            std::snprintf(buf, sizeof buf, "%s and %s run into each other at the same height",
-                          a.article.c_str(), b.article.c_str());
+            std::snprintf(buf, sizeof buf, "%s and %s run into each other at the same height%s",
+                          a.article.c_str(), b.article.c_str(), surplus);
         } else {
-            std::snprintf(buf, sizeof buf, "%s and %s run into each other, %s apart in height",
+            std::snprintf(buf, sizeof buf, "%s and %s run into each other, %s apart in height%s",
                           a.article.c_str(), b.article.c_str(),
-                          checkLengthText(least, units).c_str());
+                          checkLengthText(least, units).c_str(), surplus);
         }
     } else {
         f.kind = CheckKind::LowClearance;
@@ -474,8 +525,14 @@
     const PlacedPiece& a = layout.pieces[e.piece];
     const PlacedPiece& b = layout.pieces[o.piece];
     const auto ra = model.byId.find(a.id), rb = model.byId.find(b.id);
-    const double clash = std::max(model.pieces[static_cast<size_t>(ra->second)].rule.clash,
-                                  model.pieces[static_cast<size_t>(rb->second)].rule.clash);
+    const CheckPiece& pa = model.pieces[static_cast<size_t>(ra->second)];
+    const CheckPiece& pb = model.pieces[static_cast<size_t>(rb->second)];
+    // The same track laid twice is reported as a collision, and joining its ends is no remedy.
+    // Exempt pairs get no collision, so their ends are still looked at.
+    if (coverSameTrack(model, pa, pb) && !pairExempt(model, a, b)) {
+        return;
+    }
+    const double clash = std::max(pa.rule.clash, pb.rule.clash);
     // Ends whose heights differ by at least the clash height lie on different levels and are not
     // reported.
     if (std::fabs(e.z - o.z) >= clash) {
